While a batch runs, the progress line on the terminal counts only files whose output has been printed. One slow document therefore freezes the counts, even though the other threads keep finishing files behind it, and nothing tells the user which document is slow. The line should count files and failures as their work finishes. Once the output has waited a second or more for one file, the line should also say which file and for how long, space permitting. It must stay within one terminal row. Printed results, their order and the returned failure count must not change.

The printing thread walks the result slots in list order, and the progress line gets its numbers from that walk. On a timeout it calls `line.Show(i, failed)`, and after printing a result it calls `line.Show(i + 1, failed)`. Both arguments describe what has been printed, because `failed` is only incremented after the printing thread has taken a result out of its slot. Results that workers have already stored for later indexes do not appear in the line.

Suppose a batch has 200 files, the file at index 10 is slow, and the other 199 finish quickly. The printing thread stops at index 10 and keeps calling `Show(10, 0)`. After 25 seconds the line reads "kvoxml: 10/200 files, 0 failed, 0 files/s", since 10 divided by 25 is 0.4 and the format prints no decimals. By then only one file is left, so the line looks like a hang when the batch is nearly done.

Failures are delayed in the same way. If the file at index 50 fails while index 10 is still running, the line keeps saying "0 failed" until the walk reaches index 50. Someone watching a long batch would want to know that early, because it may be a reason to stop.

The fix for the numbers is to count where the work ends. A worker already takes the mutex to store its result, so it can increment a shared done count, and a failure count for a status other than 0, in that same critical section. I put both in one small struct, `counts`, guarded by that mutex. The counts and the slots then always agree: a reader holding the lock never finds a stored result that is not counted.

Atomics would also work for the counts, but they would allow a moment when the two numbers belong to different states, and they would save nothing because the lock is taken anyway. I also considered having the printing thread scan the slots for filled ones. That costs a pass over the whole list at every redraw, and it cannot tell an emptied slot from one that was never filled.

The printing thread copies `counts` into a local `seen` while it holds the lock, and it draws from that copy. On the timeout path the copy is made just before `lock.unlock()`, so the existing property survives that a slow terminal does not hold up workers. On the normal path it is made when the result is taken from its slot.

With the shared failure count in place, a second count in the printing thread would be redundant, so the function returns `counts.failed`. Each index is stored once and counted once, and the read happens after every thread has been joined, so it needs no lock. The value is the same as before, which matters because tools/kvoxml.cpp keeps the return of `RunBatch` as its number of failed files.

Correct counts still do not say which file is slow. The printing thread knows, since it is `files[i]`. It tells the progress object through `WaitFor` when it finds the slot empty, and calls it again with `nullptr` once the result is there. The time shown is therefore how long the output has waited, not how long a worker has spent on the file. A worker may have started earlier, but recording start times per file would need more shared state for little gain. Waits shorter than a second show no name, so a run of files taking a few hundred milliseconds each does not make names flash on and off.

In the example above, if the wait began one second into the run, the line after 25 seconds starts with "kvoxml: 199/200 files, 0 failed, 8 files/s", which is 42 bytes. Then comes ", waiting 24 s for ", another 19. For docs/reports/annual.xml on an 80-column terminal, 79 columns are usable, which leaves 18 bytes for a path of 23. The line ends with "...orts/annual.xml". I keep the end of the path because the file name usually identifies a document better than its leading folders.

The length needs care because the line is rewritten with a carriage return, which goes back only to the start of the current row. A line that wraps would leave its first row behind at every redraw. So `Show` asks the terminal for its width with `ioctl`, assumes 80 columns when it gets no answer, and keeps the text one column short of the edge. On a 40-column terminal the 42-byte text is cut to 39 and no name is added. The name is also dropped when there is room for less than 12 bytes of it, unless the whole path fits. The width is read again for each drawing, so a resized window is respected from the next one on, although a row that the terminal has already rewrapped may leave a trace.

Names also bring in text that is not plain ASCII. `Draw` compares byte lengths today to decide how many old characters to blank, which is exact only when a byte is a column. If the new line holds UTF-8 text, it can have as many bytes as the old one and still be narrower, and the end of the old line would stay on screen. So `Draw` now overwrites the whole old line with spaces first and then writes the new one. A UTF-8 character takes at least as many bytes as columns, so that many spaces always cover the old text, and the byte limit keeps them within the row. Everything goes out as one string, which should keep flicker low.

When a path is cut, the cut moves forward past UTF-8 continuation bytes, so the visible part does not start in the middle of a character. File names may also contain a newline or a tab, and either would upset the single row, so bytes below 0x20 and the byte 0x7F are shown as a question mark. This affects only the progress line.

Without progress, or when stderr is not a terminal, `Show` still returns at once and nothing new is written. The cost there is two increments under a lock that is already held, and a clock reading or two per file in `WaitFor`. The branches that write `result.out` and `result.err` stay as they are, and skipped files count as done, as they did when the walk passed them.

A test should run `RunBatch` with stderr on a pseudo-terminal, two jobs, and a first file whose work sleeps for about two seconds while the others return immediately, one of them with status 1. Before the first result is printed, the line should already show every file but one as done, one failure, and the first file's path after "waiting". The same test should check that stdout keeps the list order and that the return value is 1. A second case with a narrow pseudo-terminal and a long UTF-8 path should check that no drawn line exceeds the width and that the cut falls between characters.

@@ -3,11 +3,13 @@
  * printing the results in list order. Workers draw indexes from a shared atomic counter and store
  * each result in its own slot under a mutex. The calling thread walks the slots in order, waits
  * for the one it needs, prints it and empties it. A slow file therefore holds back the output of
- * later ones, whose results stay in memory until their turn.
+ * later ones, whose results stay in memory until their turn. The progress line counts results as
+ * they are stored, printed or not, and names a file that has held back the output for a second.
  */
 #include "tools/FileBatch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +116,19 @@
     char line[160];
     std::snprintf(line, sizeof line, "kvoxml: %zu/%zu files, %zu failed, %.0f files/s", done,
                   total_, failed, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    Draw(line);
+    std::string text = line;
+    // One column stays free: a line that wrapped could not be rewritten, because '\r' goes back
+    // only to the start of the last row.
+    const std::size_t width = Columns() - 1;
+    if (text.size() > width) text.resize(width);
+    text += Waiting(now, width - text.size());
+    Draw(text);
+  }
+  // Sets the path of the file the output waits for from now on, nullptr for none. The string must
+  // live until the next call.
+  void WaitFor(const std::string* path) {
+    waiting_ = path;
+    since_ = std::chrono::steady_clock::now();
   }
   void Clear() {
     if (enabled_ && shown_ > 0) Draw("");
@@ -122,16 +136,49 @@
   bool Enabled() const { return enabled_; }
 
  private:
+  // The width of the terminal, or 80 when it does not tell.
+  static std::size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+  }
+  // The end of path in at most room bytes, since the file name tells more than the folders before
+  // it. room must be at least 3 when the path is longer than it.
+  static std::string Tail(const std::string& path, std::size_t room) {
+    std::string tail = path;
+    if (path.size() > room) {
+      std::size_t from = path.size() - (room - 3);
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to the next one.
+      while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+      tail = "..." + path.substr(from);
+    }
+    // A newline or tab in a name would break the single row.
+    for (char& c : tail) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return tail;
+  }
+  // What the line says about the awaited file, in at most room bytes. Empty during the first
+  // second, so that names do not flash by, and when too little of the name would fit.
+  std::string Waiting(std::chrono::steady_clock::time_point now, std::size_t room) const {
+    if (waiting_ == nullptr) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    if (seconds < 1) return "";
+    const std::string lead = ", waiting " + std::to_string(seconds) + " s for ";
+    constexpr std::size_t kLeastName = 12;
+    if (room < lead.size() + std::min(waiting_->size(), kLeastName)) return "";
+    return lead + Tail(*waiting_, room - lead.size());
+  }
   void Draw(const std::string& line) {
-    std::cerr << '\r' << line;
-    // A shorter line must blank out the rest of the old one: 45 characters over 50 add 5 spaces,
-    // then the line is written again to place the cursor at its end.
-    if (shown_ > line.size()) std::cerr << std::string(shown_ - line.size(), ' ') << '\r' << line;
-    std::cerr << std::flush;
+    // The old line is blanked out as a whole. Its size is in bytes, and a UTF-8 character has at
+    // least as many bytes as columns, so the spaces always cover it.
+    std::cerr << '\r' + std::string(shown_, ' ') + '\r' + line << std::flush;
     shown_ = line.size();
   }
   bool enabled_;
   std::size_t total_, shown_ = 0;
+  const std::string* waiting_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), drawn_;
 };
 
@@ -147,6 +194,12 @@
   // thousands of small results do not each cost a wake-up.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t awaited = kNone;
+  // The results stored so far, printed or not, and those among them with a status other than 0.
+  // Guarded by the mutex, like the slots.
+  struct Counts {
+    std::size_t done = 0, failed = 0;
+  };
+  Counts counts;
   const auto worker = [&] {
     // The atomic increment hands each index to one worker only.
     for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -163,6 +216,8 @@
         result.status = 1;
       }
       std::lock_guard<std::mutex> lock(mutex);
+      ++counts.done;
+      if (result.status != 0) ++counts.failed;
       results[i] = std::move(result);
       if (i == awaited) ready.notify_one();
     }
@@ -174,11 +229,13 @@
 
   BatchProgress line(progress && ::isatty(STDERR_FILENO) == 1, files.size());
   const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-  std::size_t failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     BatchResult result;
+    // A copy of the counts taken under the lock, for drawing without it.
+    Counts seen;
     {
       std::unique_lock<std::mutex> lock(mutex);
+      if (!results[i]) line.WaitFor(&files[i].path);
       while (!results[i]) {
         // Set under the mutex that the wait releases, so a result cannot arrive unnoticed between
         // the test and the sleep. The timeout keeps the progress line moving during a slow file.
@@ -189,15 +246,17 @@
         if (timedOut) {
           // Drawing happens without the lock, so a slow terminal does not hold up workers storing
           // results.
+          seen = counts;
           lock.unlock();
-          line.Show(i, failed);
+          line.Show(seen.done, seen.failed);
           lock.lock();
         }
       }
+      line.WaitFor(nullptr);
       result = std::move(*results[i]);
       results[i].reset();
-    }
-    if (result.status != 0) ++failed;
+      seen = counts;
+    }
     // Nothing is printed for a skipped file, but a status other than 0 has already been counted.
     if (result.skipped) continue;
     if (!result.err.empty()) {
@@ -213,10 +272,11 @@
     } else {
       std::cout << result.out;
     }
-    line.Show(i + 1, failed);
+    line.Show(seen.done, seen.failed);
   }
   // The workers use this function's locals by reference, so they must end before it returns.
   for (std::thread& thread : pool) thread.join();
   line.Clear();
-  return failed;
-}
+  // No worker is left, so the counts are read without the lock.
+  return counts.failed;
+}
